The route benchmark times one case only: a crossing of a four-band map that takes three jumps. One figure cannot show how the time of a route lookup grows with the number of jumps, so a slowdown in the jump search looks the same as one in the walking part. Time the crossing between the same two points for one to five jumps, each reported separately. A case whose map needs a different number of jumps than its label states must fail visibly. The existing three-hop benchmark keeps its name, map and route.

BM_GetGoPointThreeHops builds one map, asks GetGoPoint for the route from (1, 45) to (89, 45) and times that call. The band count is the constant kBands, which is 4, so every run crosses three borders and the result is a single time. If that time rises, nothing in the output says whether the jumps or the walking between them became slower.

The useful variable is the number of jumps, and it follows directly from the number of bands. Jump point k leads from band k into band k + 1, so a map with n bands has n - 1 jump points, and a crossing uses them all. If loadBandedMap takes the band count as a parameter, the same world can therefore be built with one to five jumps.

I also consider leaving the four-band map alone and moving the end point into band 1, 2, 3 or 4. That needs fewer changes, but the walk gets longer with every extra jump, so the two costs would grow together and the sweep would not separate them. Changing the bands keeps both end points and the horizontal distance of 88 units fixed. The vertical part still differs, because each jump has its own height, and the existing points counter shows how long each route is.

The upper limit comes from the grid. The map is 300 cells wide, and 2, 3, 4, 5 and 6 all divide 300, so the bands are equally wide and each border falls between two cells. Seven does not divide 300, which would put the borders computed in units slightly off the borders in the area grid. I therefore stop at six bands, and kMaxBands states that reason in its comment.

The heights also have to stay on the map. A jump starts at 20 + 10 * k and lands at 25 + 10 * k, and with six bands the largest k is 5. That last jump goes from a height of 70 to a height of 75, while the map is 90 units high. The height formula can stay as it is, which also keeps the four-band jump points where they are today.

The area grid shows the difference well. Column 50 gives 50 * 4 / 300 + 1 = 1 under the present expression, because the band count is always 4. With six bands the new expression gives 50 * 6 / 300 + 1 = 2, so column 50 is the first column of the second band. Column 299 gives 4 with four bands and 1794 / 300 + 1 = 6 with six, so the last column always belongs to the last band.

The jump points follow the same count. Today the band width is 22.5 units and the first jump leads from (21.5, 30) to (23.5, 35). With six bands the width is 15 units, so the first jump leads from (14, 30) to (16, 35) and the fifth from (74, 70) to (76, 75). With four bands the division still gives 22.5. I cast the count to float explicitly, because it is now a run-time value and no longer a constant.

The end points need no adjustment. The narrowest band is 15 units wide, so x = 1 is in the first band and x = 89 is in the last one for every count used here. The route therefore has to get from area 1 to the area whose number equals the band count.

A labelled sweep needs a stronger check than the present one. The code only tests that GetGoPoint returns a route, and that alone does not say how many jumps the route contains. QOR_MapDivider::findPath returns the chain of jumps between two areas, so I ask it for the chain from area 1 to area `bands` and compare the chain's size with bands - 1. If the chain is absent or has another length, the case ends through SkipWithError and calls fresh before returning, as the "no route" branch already does. I assume that GetGoPoint uses the same divider for its jumps, which is probably so, since the map divider is updated for this benchmark.

That check runs once, before the timed loop, so the loop still contains only the GetGoPoint call. I put the body into a shared function, timeCrossing, because the fixed benchmark and the sweep differ only in the band count. Two copies of the setup, the checks and the cleanup could drift apart, and then their figures would no longer be comparable.

BM_GetGoPointThreeHops stays as a separate benchmark that passes four bands. The sweep's case with three hops measures the same thing, but anyone who compares results by benchmark name would lose the earlier series if I replaced it. The sweep takes the number of hops as its argument and labels it, since hops are what a reader wants to compare, and it adds one to get the band count. I leave out zero hops: that would need a scene with an empty jump table, and how the rest of the program treats such a table would have to be checked first. I also fit no growth curve, because five small counts with bends of different heights are better read side by side.

What has to be pinned down is covered by the benchmark itself. Each of the five cases must find a chain of exactly its labelled length and a non-empty optional route, or it reports an error in place of a time. For the fixed benchmark, the same condition means exactly three jumps from area 1 to area 4. The comments that speak of four bands as the only layout have to change as well, so that their worked numbers read as an example for four bands.

@@ -2,8 +2,9 @@
  * Times two calls that the UI scripts make through UIInterface, finding a route across a map and
  * listing players, in a small world built in code. That world lives in process-wide singletons, so
  * each benchmark clears them with fresh before building its own state and again at the end. The
- * route benchmark needs the map, the scene's jump points and the hero in place before the map
- * divider is updated; the player benchmark needs only the hero and the other players.
+ * route benchmarks need the map, the scene's jump points and the hero in place before the map
+ * divider is updated, and differ only in how many jumps the crossing takes; the player benchmark
+ * needs only the hero and the other players.
  */
 #include <benchmark/benchmark.h>
 
@@ -38,7 +39,9 @@
 // used below.
 constexpr int kCells = 300;
 constexpr int kCellPixels = 30;
-constexpr int kBands = 4;
+// Every band count from 2 to this one divides kCells, so the bands are equally wide and each
+// border falls between two cells.
+constexpr int kMaxBands = 6;
 
 void fresh() {
     engine::Log::setEcho(false);
@@ -69,10 +72,11 @@
     return record;
 }
 
-// 300 x 300 cells of 30 pixels in four vertical bands of areas 1 to 4, all walkable, under a
-// mesh of 6-unit squares; jump point k leads from band k into band k + 1. The map goes through
-// the game's writer and reader, as a loaded map would.
-void loadBandedMap() {
+// 300 x 300 cells of 30 pixels in vertical bands of areas 1 to `bands`, all walkable, under a
+// mesh of 6-unit squares; jump point k leads from band k into band k + 1, so a crossing takes one
+// jump less than there are bands. `bands` is 2 to kMaxBands. The map goes through the game's
+// writer and reader, as a loaded map would.
+void loadBandedMap(int bands) {
     fresh();
     MapData map;
     map.gridXNum = map.gridYNum = kCells;
@@ -83,10 +87,10 @@
         map.gridData.emplace_back(kCells, 0);
         map.areaData.emplace_back();
         for (int column = 0; column < kCells; ++column) {
-            // Multiplying before dividing keeps the bands equal in integer arithmetic: columns 0
-            // to 74 give area 1, column 75 gives 300 / 300 + 1 = 2, and column 299 gives 1196 /
-            // 300 + 1 = 4.
-            map.areaData.back().push_back(column * kBands / kCells + 1);
+            // Multiplying before dividing keeps the bands equal in integer arithmetic. With four
+            // bands, columns 0 to 74 give area 1, column 75 gives 300 / 300 + 1 = 2, and column
+            // 299 gives 1196 / 300 + 1 = 4.
+            map.areaData.back().push_back(column * bands / kCells + 1);
         }
     }
     // 600 pixels are the 6 units of one square, so there are 9000 / 600 = 15 squares per side and
@@ -107,14 +111,15 @@
     loaded->read(bytes, true);
     MapUtil::mapData = std::move(loaded);
 
-    // The band width in units: 9000 / 100 / 4 = 22.5, which puts the borders at 22.5, 45 and 67.5.
-    const float band = static_cast<float>(kCells * kCellPixels) / 100 / kBands;
+    // The band width in units. Four bands give 9000 / 100 / 4 = 22.5, which puts the borders at
+    // 22.5, 45 and 67.5.
+    const float band = static_cast<float>(kCells * kCellPixels) / 100 / static_cast<float>(bands);
     engine::Json jumps = engine::Json::object();
-    for (int k = 1; k < kBands; ++k) {
+    for (int k = 1; k < bands; ++k) {
         const float border = band * static_cast<float>(k);
-        // Each jump starts one unit before the border and lands one unit past it. For k = 1 it
-        // leads from (21.5, 30) to (23.5, 35); the heights grow with k, so the route cannot be one
-        // straight line.
+        // Each jump starts one unit before the border and lands one unit past it. With four bands
+        // the first leads from (21.5, 30) to (23.5, 35); the heights grow with k, so the route
+        // cannot be one straight line. The highest, k = 5 of six bands, lands at y = 75 of 90.
         jumps[std::to_string(k)] = {{"posX", border - 1},
                                     {"posY", 20 + 10 * k},
                                     {"targetX", border + 1},
@@ -128,12 +133,21 @@
     QOR_MapDivider::instance().updateMapDivider();
 }
 
-// Across the map through the three jump points, resampled every 4 units.
-void BM_GetGoPointThreeHops(benchmark::State& state) {
-    loadBandedMap();
+// Times the route across a map of `bands` bands through all its jump points, resampled every 4
+// units.
+void timeCrossing(benchmark::State& state, int bands) {
+    loadBandedMap(bands);
     UIInterface& ui = UIInterface::instance();
-    // x = 1 lies in band 1 and x = 89 in band 4, so the route has to cross all three borders.
+    // The narrowest band is 15 units wide, so x = 1 lies in the first band and x = 89 in the last
+    // for every band count, and the route has to cross all the borders.
     const engine::Vector2 start{1, 45}, end{89, 45};
+    // A chain of another length would report the time under the wrong number of hops.
+    const auto chain = QOR_MapDivider::instance().findPath(1, bands);
+    if (!chain || static_cast<int>(chain->size()) != bands - 1) {
+        state.SkipWithError("unexpected number of jumps");
+        fresh();
+        return;
+    }
     // One untimed call checks that a route exists and supplies the point count. SkipWithError does
     // not leave the function, so the failure branch has to clean up and return by itself.
     const auto route = ui.GetGoPoint(1, start, end);
@@ -146,7 +160,22 @@
     state.counters["points"] = static_cast<double>(route->size());
     fresh();
 }
+
+// The fixed case: four bands, three jumps.
+void BM_GetGoPointThreeHops(benchmark::State& state) {
+    timeCrossing(state, 4);
+}
 BENCHMARK(BM_GetGoPointThreeHops)->Unit(benchmark::kMicrosecond);
+
+// The same two end points with one to five jumps between them. The heights of the jumps bend each
+// route differently, so the times are to be read together with the points counter.
+void BM_GetGoPointHops(benchmark::State& state) {
+    timeCrossing(state, static_cast<int>(state.range(0)) + 1);
+}
+BENCHMARK(BM_GetGoPointHops)
+    ->ArgName("hops")
+    ->DenseRange(1, kMaxBands - 1)
+    ->Unit(benchmark::kMicrosecond);
 
 // Players of other camps and camp-less ones at peace, half of them listed.
 void BM_GetPlayerList(benchmark::State& state) {
